The script crossing benchmark times only the two simplest ways from script into C++: a static function with a single signature, and a property read. Calling a method on an instance, writing a property, and calling a static function whose overload is chosen by argument kind are not timed, so a slowdown in any of these would go unnoticed. Please time these three as well, and print each beside the existing crossing it is closest to, so that its extra cost is readable. They are for comparison, without a pass mark. The two existing ratios and their targets must stay as they are.

The benchmark has three script loops: `runBare`, `runStatic` and `runProperty`. The binding class registers a constructor, `F_Add` and `G_Value`, so the only crossings a script can make through it, besides constructing a `Target`, are a static call with one signature and a property read. `main` reports both against `BM_BareNative` with a target of 2. That covers the cheapest paths, while ordinary scripts also call methods on objects, assign to properties and call overloaded functions.

These paths do different work in the binding layer. A static entry passes no self, while a method has to resolve the script's `this` to a host object before it can call anything. A member with one signature reads most argument kinds unchecked, whereas an overloaded one tests the arguments to choose a candidate. If the self lookup in method calls or the overload choice became slower, neither present ratio would necessarily move, because `T.Add` uses neither of them and `t.Value` covers only the lookup made by a getter.

I add one member to `Target` for each missing path. `Sum` is a const member function that takes two numbers and adds `value`, so it depends on the instance and the lookup serves a purpose. `Pick` is a pair of static overloads, one taking a bool and a double, the other two doubles. `SetValue` backs a setter under the same script name as the getter, `Value`. All of them go through the `Method`, `Static` and `Setter` entries of the binding layer, so the loops measure the generated code and not something written by hand for the benchmark.

The order of the `Pick` overloads matters. Overloads are tried in declaration order, so if the two-number form came first, the call would match at once and the loop would show little of the choosing. With the bool form first, a numeric first argument has to be rejected before the second overload is accepted. I put the reason in a comment, since the order could otherwise be swapped without anyone noticing that the benchmark had lost its point.

The write loop needs its own object. `runProperty` reads `t.Value`, and the comment on `value` relies on it staying at 2.5. If the write loop assigned to `t`, then after a run of 10,000 calls the field would hold 9999, and the read loop would add whole numbers from then on, depending on which benchmark ran first. A second instance, `u`, keeps the two loops independent. The write loop returns `u.Value` at the end, because the loop function must return a number. That is one read per 10,000 writes, which is negligible in the per-call time.

The results of small inputs are easy to work out. Under the new lines `runOverload(3)` adds 1, 2 and 3 and gives 6, the same as `runStatic(3)`; if the bool overload were taken by mistake, the calls would give 0, 1 and 1, hence 2. `runMethod(3)` adds 3.5, 4.5 and 5.5 and gives 13.5. `runSet(3)` returns 2, the last index written, and `runProperty(2)` still returns 5 afterwards. Today none of the three new functions exists, so there is nothing to time for these paths.

For the ratios I considered dividing everything by the bare native, as the present rows do. That would mix the cost of a registered entry with the cost I want to isolate. Dividing the method and the overloaded call by `BM_StaticTwoNumbers`, and the write by `BM_PropertyGet`, shows the extra work directly: if the static call took 8 ns and the method 10 ns, the row would read 1.25. The ratio reporter prints a row only when both benchmarks ran, so someone filtering to a single new benchmark gets its time in the ordinary table and no ratio.

I do not set targets for the new rows. The reporter treats a target of 0 as a comparison row without a verdict, which is the honest choice until there are measurements to base a limit on. The two existing rows keep their names, their baseline and their target of 2. The comment in `main` says that both rows allow twice the bare call, which stops being true with five rows, so it has to name the first two. The comments at the top, which speak of three loops and two ratios, need the same care.

The new loops are defined in the shared setup, so every benchmark here, including `BM_TickIdle`, runs in an environment with slightly more in it. The tick count is probably unaffected, because one tick runs before the measurement and the extra functions leave nothing to release. What should be checked is that the program builds with the getter and setter registered separately under one name, that the sums above hold, and that the output shows five ratio rows, with a verdict on the first two.

@@ -1,11 +1,13 @@
 // A script calling a host static function with two numbers through a registered entry, and reading a
-// host property, against a bare native; and the per-frame tick with nothing to release.
+// host property, against a bare native; an instance method, an overloaded static function and a
+// property write against those; and the per-frame tick with nothing to release.
 #include "bench/script_bench_util.h"
 
 // Times the plainest crossings from script to C++, a static call with two numbers and a property
-// read, beside a bare native, and separately the environment's tick called from C++. The three
-// loops live in one environment built on first use and run 10,000 calls per iteration. main
-// reports the two crossings as ratios; the tick appears only in the ordinary table.
+// read, beside a bare native; then the crossings that do more, each beside the plain one it is
+// closest to; and separately the environment's tick called from C++. The six loops live in one
+// environment built on first use and run 10,000 calls per iteration. main reports the crossings as
+// ratios; the tick appears only in the ordinary table.
 BENCH_COUNT_ALLOCATIONS
 
 namespace {
@@ -14,7 +16,13 @@
     // Not a whole number, so the property loop adds up fractions: two reads give 5.
     double value = 2.5;
     double Value() const { return value; }
+    void SetValue(double v) { value = v; }
     static double Add(double a, double b) { return a + b; }
+    // Uses the instance, so the self lookup of the call is not for nothing.
+    double Sum(double a, double b) const { return value + a + b; }
+    // Two overloads that only the kind of the first argument tells apart.
+    static double Pick(bool a, double b) { return a ? b : 0; }
+    static double Pick(double a, double b) { return a + b; }
 };
 
 }  // namespace
@@ -27,9 +35,14 @@
     static constexpr script::FixedString FullName = "Bench.Target";
     using Constructor = script::Constructor<Bench_Target_Wrap, script::Fn<&script::New<Class>>>;
     using F_Add = script::Static<"Add", script::Fn<&Class::Add>>;
+    // The bool form comes first, so a call with two numbers has to reject it before it finds its own.
+    using F_Pick = script::Static<"Pick", script::Fn<script::Overload<double(bool, double)>(&Class::Pick)>,
+                                  script::Fn<script::Overload<double(double, double)>(&Class::Pick)>>;
+    using M_Sum = script::Method<"Sum", script::Fn<&Class::Sum>>;
     using G_Value = script::Getter<"Value", &Class::Value>;
+    using S_Value = script::Setter<"Value", &Class::SetValue>;
     static script::TypeBindingInfo GetRegisterInfo() {
-        return script::MakeRegisterInfo<Bench_Target_Wrap, Constructor, F_Add, G_Value>();
+        return script::MakeRegisterInfo<Bench_Target_Wrap, Constructor, F_Add, F_Pick, M_Sum, G_Value, S_Value>();
     }
 };
 }  // namespace ScriptBindings
@@ -44,7 +57,12 @@
         "const T = Host.Bench.Target; const t = new T();"
         "globalThis.runBare = (n) => { let s = 0; for (let i = 0; i < n; i++) s += bare(i, 1); return s; };"
         "globalThis.runStatic = (n) => { let s = 0; for (let i = 0; i < n; i++) s += T.Add(i, 1); return s; };"
-        "globalThis.runProperty = (n) => { let s = 0; for (let i = 0; i < n; i++) s += t.Value; return s; };");
+        "globalThis.runProperty = (n) => { let s = 0; for (let i = 0; i < n; i++) s += t.Value; return s; };"
+        "globalThis.runMethod = (n) => { let s = 0; for (let i = 0; i < n; i++) s += t.Sum(i, 1); return s; };"
+        "globalThis.runOverload = (n) => { let s = 0; for (let i = 0; i < n; i++) s += T.Pick(i, 1); return s; };"
+        // Writes to an object of its own, so that the property loop keeps reading 2.5 from t.
+        "const u = new T();"
+        "globalThis.runSet = (n) => { for (let i = 0; i < n; i++) u.Value = i; return u.Value; };");
 }
 
 void BM_BareNative(benchmark::State& state) { scriptbench::RunLoop(state, scripts().Loop("runBare")); }
@@ -52,6 +70,11 @@
 // cost of the registered entry.
 void BM_StaticTwoNumbers(benchmark::State& state) { scriptbench::RunLoop(state, scripts().Loop("runStatic")); }
 void BM_PropertyGet(benchmark::State& state) { scriptbench::RunLoop(state, scripts().Loop("runProperty")); }
+// The same two numbers as the static call; the gap between them is the cost of finding the self.
+void BM_InstanceMethod(benchmark::State& state) { scriptbench::RunLoop(state, scripts().Loop("runMethod")); }
+// The same numbers and sums as the static call; the gap is the cost of choosing the overload.
+void BM_StaticOverloaded(benchmark::State& state) { scriptbench::RunLoop(state, scripts().Loop("runOverload")); }
+void BM_PropertySet(benchmark::State& state) { scriptbench::RunLoop(state, scripts().Loop("runSet")); }
 
 void BM_TickIdle(benchmark::State& state) {
     auto& env = *scripts().env;
@@ -67,6 +90,9 @@
 BENCHMARK(BM_BareNative)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StaticTwoNumbers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PropertyGet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstanceMethod)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StaticOverloaded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PropertySet)->Unit(benchmark::kMicrosecond);
 // Keeps the default nanoseconds, since an iteration here is one tick and not 10,000 calls.
 BENCHMARK(BM_TickIdle);
 
@@ -74,9 +100,16 @@
 
 int main(int argc, char** argv) {
     constexpr double per = scriptbench::CallsPerIteration;
-    // Both rows allow up to twice the bare call: 8 ns against 4 ns is 2.00 and still passes.
+    // The first two rows allow up to twice the bare call: 8 ns against 4 ns is 2.00 and still passes.
+    // The others have no target (0) and are divided by the plain crossing they are closest to, so
+    // the part above 1 is what the self lookup, the overload choice or the write costs on top.
     return scriptbench::Main(argc, argv,
                              {{"static (number, number) / a bare native call", "BM_StaticTwoNumbers", "BM_BareNative",
                                2, per},
-                              {"property get / a bare native call", "BM_PropertyGet", "BM_BareNative", 2, per}});
+                              {"property get / a bare native call", "BM_PropertyGet", "BM_BareNative", 2, per},
+                              {"method (number, number) / the static call", "BM_InstanceMethod", "BM_StaticTwoNumbers",
+                               0, per},
+                              {"overloaded static / the static call", "BM_StaticOverloaded", "BM_StaticTwoNumbers",
+                               0, per},
+                              {"property set / property get", "BM_PropertySet", "BM_PropertyGet", 0, per}});
 }
